Compiling a walk script tests every hold of the script again on each frame, even on frames where no key changes. The work therefore grows with the number of holds times the length of the walk, and a long script with many holds pays for it each time it is compiled. The cost of handling keys should follow the number of key changes instead. The compiled walk must stay exactly as it is now, including for holds of one key that overlap or adjoin, and so must the errors. Reading the script and recording the walk should also become separate steps in the code.

The second half of `compile` plays the walk frame by frame into a `KP_WalkRecorder`. On each frame it builds a fresh `std::set` called `now`, goes through all of `holds`, and inserts the key of each hold whose range contains the frame. It then compares `now` with `held`, the set from the frame before, to find the keys that went up. Finally it calls `keyDown` for every key in `now`.

The cause of the cost is that a hold is a range, while the recorder needs its two ends. The code finds those ends again by asking, on each frame, which ranges contain it. A walk of 36000 frames with 200 holds makes 7.2 million range tests, although those holds can give at most 200 presses and 200 releases. Most frames of such a walk change nothing, yet they still pay for the full scan and for the sets.

The repeated `keyDown` calls do no harm to the result, because the recorder ignores a key that is already down until it has gone up. That also means a single `keyDown` at the start of a press gives the same record. So I can replace the per-frame question with a list prepared in advance: for each frame on which something changes, the keys that go up and the keys that go down.

I build that list in `keyChanges`. It sorts the holds by key and then by first frame, and merges the holds of one key into presses as it walks along. Each finished press puts its key into the `down` list of its first frame and into the `up` list of the frame after its last one. The result is a map by frame, which suits the recording loop because that loop also runs in frame order.

Merging is the part that has to be exact. Today the set hides overlaps: with `hold left 0-5` and `hold left 4-8`, the key is in `now` on frames 0 to 8. The present loop calls `keyDown` nine times, on frames 0 to 8, and `keyUp` once, on frame 9. The new code merges the two holds into one press from 0 to 8, so it calls `keyDown` on frame 0 and `keyUp` on frame 9. The recorder writes the same tokens in both cases.

Adjoining holds are easier to get wrong. With `hold left 0-5` and `hold left 6-8`, `now` contains the key on frame 5 and again on frame 6, so today there is no release between them. A merge that only accepted true overlap would release and press the key on frame 6, which is a different walk. The condition is therefore `hold->from <= press.to + 1`, which joins 6-8 to 0-5. With 0-5 and 7-8 there is a free frame, so the key goes up on frame 6 and down again on frame 7, as it does now.

A short hold inside a longer one is the third case. After 0-9, a hold of 2-3 must not shorten the press, so the merge keeps the larger of the two last frames. Two holds of one key that start on the same frame may come out of the sort in either order, and the larger end wins both ways.

The order of the calls within a frame also has to stay, because the recorder writes tokens in the order they come. The present code sends the mouse position first, then the releases, then the presses, then the click, and it walks the keys in ascending order because they sit in a `std::set`. Sorting the holds by key first means that presses reach the map in ascending key order, so each `up` and `down` list is already ordered and needs no second sort. For example, if one key's hold ends on frame 5 and two other keys start on frame 6, frame 6 still records the release and then the two presses by ascending code, whatever order the script lists them in.

No key can be in both lists of one frame. A release falls on `press.to + 1`, and the next press of that key starts later than that, since otherwise it would have been merged. That lets me keep the two lists as plain vectors in a small `KeyChanges` struct.

In the loop I keep one iterator into the changes and one into the clicks. Both maps are ordered by frame, so comparing the frame of the next entry with the current one is enough, and the lookup in `clicks` on each frame goes away as well. The click iterator moves on only after `addClick`, because the lines that compute `x` and `y` still read `click->second`. The pointer position is still held in `x` and `y` across frames, so it stays at the last clicked cell.

I considered keeping the `held` set and adding or removing holds from it as they begin and end. That also avoids the scan, but overlapping holds of one key would then need a count per key, and the release would depend on that count reaching zero. Merging the ranges beforehand settles the question in one place and leaves the loop with nothing to track. Jumping straight from change to change would not work, because the recorder needs `addMouseXY` on each frame.

Since a preparation step now stands between reading and recording, I also give the steps their own functions. `parse` takes over the reading half unchanged and returns its holds, clicks and length in a `Walk`. `record` does the playing, and `compile` only joins the two. The recorder is still created after the whole script has been read, which matters because creating it makes the random functions deterministic, and a bad script must still fail before that. The description at the top of the code speaks of two passes, so it has to follow.

Two assumptions about the reading half deserve a check. A range that ends before it begins must be refused there, because the old test never matched such a hold while the new code would press its key; the parser probably does refuse it. The length should also reach the frame after each hold's last one so that the release is played. If it did not, both versions would lose the release alike, so the change brings no new risk there.

Tests should pin the compiled text for overlapping, adjoining, nested and separated holds of one key, and check that the adjoining pair 0-5 and 6-8 compiles to the same text as a single 0-8. A further case should release one key on the frame where two others start, with the script listing them in descending code order, and put a click on that frame too. The tools that compile `.walk` files and the tests that compile scripts keep calling `compile` with the same two arguments. A timing check is not worth having, since it would depend on the machine.

@@ -1,9 +1,9 @@
 /*
- * Compiles a script in two passes: the first parses each line into holds, clicks and a running
- * length, the second feeds frames 0 to length - 1 to a recorder as mouse position, key changes and
- * click. Reader checks the words of one line and throws on a bad one, so recording begins only
- * once the whole script has parsed. Holds may overlap, while clicks are stored by frame, one to a
- * frame.
+ * Compiles a script in three steps: parse() reads each line into holds, clicks and a running
+ * length, keyChanges() turns the holds into the frames on which a key goes down or up, and record()
+ * feeds frames 0 to length - 1 to a recorder as mouse position, key changes and click. Reader
+ * checks the words of one line and throws on a bad one, so recording begins only once the whole
+ * script has parsed. Holds may overlap, while clicks are stored by frame, one to a frame.
  */
 #include "game/replay/WalkScript.hpp"
 
@@ -11,8 +11,9 @@
 #include <charconv>
 #include <cstdint>
 #include <map>
-#include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/controls/GameController.hpp"
@@ -35,6 +36,19 @@
 struct Click {
   std::int32_t col;
   std::int32_t row;
+};
+
+// A whole script as read, before any frame is recorded.
+struct Walk {
+  std::vector<Hold> holds;               // in script order; may overlap
+  std::map<std::int64_t, Click> clicks;  // by frame
+  std::int64_t length = 0;               // in frames
+};
+
+// The keys that change on one frame, each list in ascending order of key code. No key is in both.
+struct KeyChanges {
+  std::vector<std::uint32_t> up;
+  std::vector<std::uint32_t> down;
 };
 
 class Reader {
@@ -85,9 +99,8 @@
   return found;
 }
 
-}  // namespace
-
-std::string WalkScript::compile(std::string_view text, const std::string& source) {
+// Reads the whole script; throws on the first line it cannot read.
+Walk parse(std::string_view text, const std::string& source) {
   std::vector<Hold> holds;
   std::map<std::int64_t, Click> clicks;
   std::int64_t length = 0;
@@ -126,31 +139,62 @@
     }
   }
 
+  return Walk{std::move(holds), std::move(clicks), length};
+}
+
+// The frames on which a key goes down or up. Holds of one key that overlap or adjoin are one
+// press: 0-5 and 4-8 give a single release, on frame 9, and so do 0-5 and 6-8.
+std::map<std::int64_t, KeyChanges> keyChanges(std::vector<Hold> holds) {
+  // By key first, so that the lists of each frame fill in ascending order of key code.
+  std::sort(holds.begin(), holds.end(), [](const Hold& a, const Hold& b) {
+    return std::tie(a.key, a.from) < std::tie(b.key, b.from);
+  });
+  std::map<std::int64_t, KeyChanges> changes;
+  for (auto hold = holds.begin(); hold != holds.end();) {
+    Hold press = *hold;
+    // The larger end is kept, because a later hold can lie wholly inside the press.
+    for (++hold; hold != holds.end() && hold->key == press.key && hold->from <= press.to + 1; ++hold)
+      press.to = std::max(press.to, hold->to);
+    changes[press.from].down.push_back(press.key);
+    changes[press.to + 1].up.push_back(press.key);
+  }
+  return changes;
+}
+
+// Plays the walk into a recorder and returns the walk file's text.
+std::string record(const Walk& walk, const std::string& source) {
   KP_WalkRecorder recorder(source);
-  std::set<std::uint32_t> held;
+  const std::map<std::int64_t, KeyChanges> changes = keyChanges(walk.holds);
+  // The next change and the next click. Both maps are in frame order, as the loop is.
+  auto change = changes.begin();
+  auto click = walk.clicks.begin();
   // Kept across frames, so the mouse stays at the last clicked cell until the next click.
   std::int32_t x = 0, y = 0;
-  for (std::int64_t frame = 0; frame < length; ++frame) {
-    // Being a set, it merges overlapping holds of one key: 0-5 and 4-8 give a single release, on
-    // frame 9.
-    std::set<std::uint32_t> now;
-    for (const Hold& hold : holds)
-      if (frame >= hold.from && frame <= hold.to) now.insert(hold.key);
-    const auto click = clicks.find(frame);
-    if (click != clicks.end()) {
+  for (std::int64_t frame = 0; frame < walk.length; ++frame) {
+    const bool clicked = click != walk.clicks.end() && click->first == frame;
+    if (clicked) {
       // The half cell moves the point from the cell's corner to its middle.
       x = click->second.col * MapOptions::CELL_SIZE + MapOptions::CELL_SIZE / 2;
       y = click->second.row * MapOptions::CELL_SIZE + MapOptions::CELL_SIZE / 2;
     }
     // addClick takes no coordinates, so the frame's position is given first.
     recorder.addMouseXY(x, y);
-    // A key is released once, on the first frame without it, but keyDown is repeated on each frame
-    // of a hold.
-    for (std::uint32_t key : held)
-      if (!now.contains(key)) recorder.keyUp(key);
-    for (std::uint32_t key : now) recorder.keyDown(key);
-    if (click != clicks.end()) recorder.addClick();
-    held = std::move(now);
+    // The recorder keeps the order of the calls: releases come before presses.
+    if (change != changes.end() && change->first == frame) {
+      for (std::uint32_t key : change->second.up) recorder.keyUp(key);
+      for (std::uint32_t key : change->second.down) recorder.keyDown(key);
+      ++change;
+    }
+    if (clicked) {
+      recorder.addClick();
+      ++click;
+    }
   }
   return recorder.toXML();
 }
+
+}  // namespace
+
+std::string WalkScript::compile(std::string_view text, const std::string& source) {
+  return record(parse(text, source), source);
+}
